The tests check a hand-edited setting whose text does not convert, but not one that is a proper number outside its row's range. Cover that for every plain setting with a range, below and above it: the default is read, the log says so once, and the file keeps the edited text.

The checks just before `HandEditedTextWithCommaReadsWhole` count one log line for a getter that met text it could not use. A number that converts but breaks its row's limits takes another path. `TSettingsFile` promises the same outcome for it: the default is used, the case is logged, and the hand-edited value stays. `ServerIdleLimit` has a range of 5 to 3600 and a default of 30, so a stored "4" or "3601" should read as 30. If the range check were lost on reading, the instrument would run with 3601, and a test that stores only unconvertible text would not notice.

I let the rows drive the test instead of picking a few settings by hand. `Value` already derives `Default()` and `Other()` from its row, so the two texts outside the range belong beside them. A new row with a range is then covered without further work. One below `Min` and one above `Max` is outside whatever the row's limits are, including a range of 0 to 1, which gives "-1" and "2".

The formatting of those texts matters. `QString::number` on a double keeps six significant digits by default, so 3000001 for a date row would become "3e+06", which is the limit itself and not a value beyond it. Fixed notation with no decimals gives "3000001". It also gives a port row a plain "65536", which suits a kind that is stored as text.

The store holds what it read when it was made, so each text needs a `Reread()` before it is read. I start the log capture after that, so that it counts just what the one getter call reports. Matching on the row's name is then enough, even though `ServiceInterval` is also part of `FloServiceInterval`. The date rows default to the present time, and they can be compared for equality because the fixture's virtual clock stands still. Rows without a range have nothing to exceed and are skipped.

@@ -91,6 +91,12 @@
         case TSettingKind::Date: return QVariant(TClock::Current().Now());
         default: return QVariant(QString::fromLatin1(Row.Default));
         }
+    }
+    // Texts just below and just above the row's range. Fixed notation, because the default format
+    // keeps six digits and would turn 3000001 into 3e+06, the limit itself.
+    QStringList Outside() const
+    {
+        return {QString::number(Row.Min - 1, 'f', 0), QString::number(Row.Max + 1, 'f', 0)};
     }
     QVariant Other() const
     {
@@ -208,6 +214,24 @@
     EXPECT_EQ(log.Matching("RegFrm::GetCalStripThreshold").size(), 1);
     EXPECT_EQ(log.Matching("RegFrm::GetUseFullSimulation").size(), 1);
     EXPECT_EQ(log.Matching("RegFrm::GetLastServiceTime").size(), 1);
+}
+
+TEST_F(RegFrmTest, ValueOutsideItsRangeIsLoggedAndLeftAsItIs)
+{
+    for (const Value &v : Values()) {
+        if (!v.Row.HasRange())
+            continue;
+        SCOPED_TRACE(v.Row.Name);
+        for (const QString &outside : v.Outside()) {
+            SetRaw(v.Row.Name, outside);
+            Reread();
+            // Made after the store, so that it counts only what this one getter logs.
+            TLogCapture log;
+            EXPECT_EQ(v.Get(*Reg), v.Default()) << outside.toStdString();
+            EXPECT_EQ(log.Matching(v.Row.Name).size(), 1) << outside.toStdString();
+            EXPECT_EQ(Raw(v.Row.Name), outside);
+        }
+    }
 }
 
 TEST_F(RegFrmTest, HandEditedTextWithCommaReadsWhole)
